Two errors from building a device out of user options do not tell the user what to change. A `now` such as 2023-02-29 is rejected with the same words as unreadable text, although it looks just like the examples in the message. When no state file was given and the default one cannot be used, the error does not say that the path is a default. The first message should say that the value is out of range. The second should give the default path and the environment variables that decide it. Error codes and domains must stay the same.

When `parseInstant` gives no value for `now`, the failure carries one fixed sentence: the quoted text "is not a moment such as" three examples. That works for text in a foreign format. It works badly for a text that already has the right form but contains an impossible number, because the user compares it with the examples and finds no difference. The reader behind `parseInstant` returns an empty optional for both kinds of fault, so the distinction is lost before the message is written.

The second weakness is in the final call. The result of `makeConfiguredDevice` is returned as it is, and the configuration always has a state path, even when `options.statePath` is absent. If that default file cannot be opened or created, the error maps to `DeviceOption::state`, so a host may blame an option that the user never gave. `makeConfiguredDevice` receives only the finished configuration, so it cannot know that the path was a default. This function still holds the options, so it is the right place to say so.

For the moment, I want to separate wrong form from wrong numbers without writing a second date parser. `readIso8601` with `kInstantSyntax` already defines the accepted forms. If I replace each digit of the rejected text with 1 and read the result again, the numbers no longer matter: 1111-11-11T11:11:11+11:11 is a real day, time and offset. If that copy reads, the original had the right form and its numbers were at fault. A regular expression would be the obvious alternative, but it would restate the syntax and could drift away from it.

Take "2023-02-29". Today the message is the quoted text followed by "is not a moment such as 2024-03-10T08:30:00+01:00, 2024-03-10T08:30 or 2024-03-10". The new check reads "1111-11-11", succeeds, and appends ": it is written like one, but its day, time or offset is out of range". For "10.03.2024" the copy is "11.11.1111", which is not an accepted form, so the message keeps its present wording. Keeping the old sentence as the beginning also helps anyone who searches for it.

I choose "out of range" over "does not exist" because second 60 is also refused under this syntax, and a leap second can be real. The message does not name the exact field, since the reader does not report it and finding it would need the separate parser I want to avoid. The digit replacement touches only ASCII digits in a copy, so the quoted text remains what the user typed. An empty text has no accepted form and gets the plain sentence.

For the state file, I rebuild the error only when three things hold: `options.statePath` is absent, the result is a failure, and `deviceOptionOf` maps it to `DeviceOption::state`. Only `stateUnusable` maps to that option, so recreating the error with this code preserves both code and domain. A data source's own error has another domain and passes through untouched, which matters because its message already names its file. With `/home/u/.local/state/velk/defaults.sqlite` as the default, the user now gets the underlying message followed by that path and the remark that `XDG_STATE_HOME`, or else `HOME`, decides where it lies.

The underlying message may already contain the path, in which case it appears twice. I accept that, because the wording of `makeConfiguredDevice` should not be a condition for this message being complete. The rebuilt error is a new object rather than the same instance, but callers use `deviceOptionOf` to classify it, and that answer does not change. The command-line tool treats a bad `now` specially and probably words that case itself, so the clearer sentence mostly benefits other hosts, such as the Python binding.

Tests should pin down the appended text for "2023-02-29" and for a time such as "2024-03-10T25:00", and its absence for "10.03.2024". For the state file, a test can point `XDG_STATE_HOME` at a place where no folder can be created, then check the code, the path and the variable name in the message. The same unusable path given explicitly should produce the error without the remark about a default.

@@ -2,7 +2,8 @@
  * Turns DeviceOptions into a DeviceConfiguration and hands it to makeConfiguredDevice. Options
  * left out are filled from the environment (TZ, LANG, XDG_STATE_HOME, HOME) or from the host. A
  * given moment is parsed in the configured zone. deviceOptionOf maps a configuration error back to
- * the option that caused it.
+ * the option that caused it. Two messages are worded here, where the options are still known: the
+ * one for a moment that cannot be read, and the remark that an unusable state file is the default.
  */
 #include "velk/DeviceOptions.h"
 
@@ -28,6 +29,24 @@
     .spaceBeforeOffset = true,
     .dayAlone = true,
 };
+
+// The message for a text that names no moment. It says so when only the numbers are at fault
+// (2023-02-29, 25:00). To tell, the text is read again with a 1 for every digit: all ones are a
+// real day, time and offset (1111-11-11T11:11:11+11:11), so only the form can still fail.
+std::string badInstantMessage(const std::string& text) {
+  std::string message = "\"" + text + "\" is not a moment such as 2024-03-10T08:30:00+01:00, " +
+                        "2024-03-10T08:30 or 2024-03-10";
+  std::string form = text;
+  for (char& c : form) {
+    if (c >= '0' && c <= '9') {
+      c = '1';
+    }
+  }
+  if (platform::readIso8601(form, kInstantSyntax)) {
+    message += ": it is written like one, but its day, time or offset is out of range";
+  }
+  return message;
+}
 
 }  // namespace
 
@@ -120,10 +139,8 @@
     // Built only after the zone check, since the Calendar takes the configured zone.
     configuration.now = parseInstant(*options.now, platform::Calendar(configuration.timeZone));
     if (!configuration.now) {
-      return Made::failure(deviceConfigurationError(
-          DeviceConfigurationError::badInstant,
-          "\"" + *options.now + "\" is not a moment such as 2024-03-10T08:30:00+01:00, " +
-              "2024-03-10T08:30 or 2024-03-10"));
+      return Made::failure(deviceConfigurationError(DeviceConfigurationError::badInstant,
+                                                    badInstantMessage(*options.now)));
     }
   }
   // statePath is always set here, so a device made from options never gets the in-memory defaults.
@@ -139,7 +156,18 @@
   // An empty list leaves the priority unset, so each source keeps its own order.
   if (!options.sourcePriority.empty())
     configuration.sourcePriority = options.sourcePriority;
-  return makeConfiguredDevice(configuration);
+  auto made = makeConfiguredDevice(configuration);
+  // A user who named no state file has to learn which one was tried and what decides its place.
+  // The code and the domain stay, so deviceOptionOf answers as before.
+  if (!options.statePath && made.isFailure() &&
+      deviceOptionOf(made.error()) == DeviceOption::state) {
+    return Made::failure(deviceConfigurationError(
+        DeviceConfigurationError::stateUnusable,
+        made.error().message() + " (no state file was given, so this is the default, \"" +
+            configuration.statePath->string() +
+            "\"; XDG_STATE_HOME, or else HOME, decides where it lies)"));
+  }
+  return made;
 }
 
 }  // namespace velk::ingest
